The stop tests for a blocked send and for a silent network end the old connection only with WsDisconnect. A host may also call WsConnect again while the old connection is still open, and that call has to stop the old connection first. Please cover that way of stopping in both situations. The second WsConnect should return within the same bound, the cut send should return 0, and the new connection should come up and echo, also after the blocked send has ended. The existing WsDisconnect checks, test names and figure names should stay as they are.

Both tests concerned stop the connection in one way. The blocked-send test calls bridge_.Disconnect(60s) while another thread sits in WsSendMessage, and the silent-network test calls the same function after sending "into the void". Only afterwards does NextConnectionEchoes open a new connection. By then the old connection has already been stopped, and in the blocked-send test the sender thread has been joined as well.

The public header says that WsConnect closes a connection that is already open before it starts the new one, so a second WsConnect is a stop too. It is also the harder one, because the new connection begins while something of the old one may still be running. With a blocked send, the old call can still be inside the library when the new handshake starts. The present order of steps never creates that overlap, so a mistake there would go unnoticed.

For the blocked send I want the same scenario with a different stop, not a second copy of it. The setup, with its sender thread and its wait for a send that no longer moves, is the delicate part, and two copies would drift apart. I therefore turn the test body into a member function of the fixture, StopDuringABlockedSend, which takes a bool reconnect. Two short TEST_F cases call it, and DisconnectWhileASendIsBlockedReturnsAndTheSendFails keeps its name and its checks.

A value-parameterized test would also work, but it would rename the existing case. Somebody may select that case by name, so I prefer the plain function. The silent-network test is only a few lines long, so its counterpart is simply a separate test that uses the same helpers.

Two helpers keep this readable. Echoes holds the send and the read that NextConnectionEchoes does today after connecting, so that a connection which is already up can be checked without opening another. SecondConnectReturnsAndConnects times the second WsConnect with ReturnsWithinTheBound and then waits at most 10s for the outcome. WsConnect returns before the handshake is finished, so the timed part is the stop of the old connection, and the wait for the new status stays outside the measurement.

The outcome check in that helper has to be an EXPECT. In the blocked-send scenario the sender thread is still joinable at that point. If a fatal assertion there led to an early return, the std::thread would be destroyed before the join and the process would terminate instead of reporting a failed test. With EXPECT, the function always goes on to sender.join(). An assertion in Echoes may be fatal, because Echoes runs only after the join.

After the join, the two variants need different endings. With WsDisconnect, NextConnectionEchoes still opens the next connection. With the second WsConnect, the next connection already exists, and opening a third would hide the very thing I want to see. So that variant expects WS_STATUS_CONNECTED and calls Echoes on the same connection. This shows that the end of the old send did not disturb the new connection. I do not compare the last-error text there, because whether a failed send records a text of its own would still have to be checked in the library.

The figures need separate names, otherwise the two stops would be mixed up in the output. With reconnect false, the suffix by is empty, and the names are still stop-blocked-send-ms and blocked-send-returned-after-stop-ms. With reconnect true, they become stop-blocked-send-by-connect-ms and blocked-send-returned-after-stop-by-connect-ms. In the second variant the clock for the returned send starts only once the outcome of the new handshake is known, so that figure does not include the time of the handshake.

Take the silent network as an example. Today, after "into the void", the status after the stop is WS_STATUS_DISCONNECTED, a further WsSendMessage returns 0, and only then does a new connection echo. In the new case WsConnect goes straight from the blackhole path to the echo path. The status reaches WS_STATUS_CONNECTED, the last error reads "Connected", which the header gives as the text after a successful handshake, and the message comes back unchanged. For the blocked send, lastResult is expected to be 0 in both variants.

What these tests should pin down is that the second WsConnect is bounded like WsDisconnect, that a cut send does not report success, and that the new connection is usable. The deadline for the blocked send to return, SilentHold() plus 40 seconds, applies to both variants, since under Wine that send ends only with the server's reset. That makes the new blocked-send case about as slow there as the existing one, which I accept, because the overlap lasts longest in that environment.

@@ -52,15 +52,30 @@
   void NextConnectionEchoes(const std::u16string& text) {
     Connect("/ok?id=" + UniqueId("after-stop"));
     ASSERT_EQ(WS_STATUS_CONNECTED, bridge_.Outcome(10s)) << bridge_.Describe();
+    Echoes(text);
+  }
+
+  // The connection that is open now echoes text.
+  void Echoes(const std::u16string& text) {
     ASSERT_TRUE(bridge_.Send(text)) << bridge_.Describe();
     EXPECT_EQ(std::string(text.begin(), text.end()), bridge_.Next(4096, 10s));
   }
 
+  // Stops the open connection by a second WsConnect (to an echo server) instead of WsDisconnect.
+  // Nothing here is fatal: the caller may have a thread to join.
+  void SecondConnectReturnsAndConnects(const std::string& figure) {
+    ReturnsWithinTheBound(figure, [&] { Connect("/ok?id=" + UniqueId("second-connect")); });
+    EXPECT_EQ(WS_STATUS_CONNECTED, bridge_.Outcome(10s)) << bridge_.Describe();
+  }
+
+  void StopDuringABlockedSend(bool reconnect);
 };
 
-// One host thread sends 64 KiB messages to a server that never reads; WsDisconnect comes from
-// another thread while a send is blocked in the network.
-TEST_F(Stops, DisconnectWhileASendIsBlockedReturnsAndTheSendFails) {
+// One host thread sends 64 KiB messages to a server that never reads; WsDisconnect, or a second
+// WsConnect when reconnect is set, comes from another thread while a send is blocked in the
+// network.
+void Stops::StopDuringABlockedSend(bool reconnect) {
+  const std::string by = reconnect ? "-by-connect" : "";  // in the names of the figures
   Connect("/no-read?hold=" + std::to_string(SilentHold()) + "&id=" + UniqueId("no-read"));
   ASSERT_EQ(WS_STATUS_CONNECTED, bridge_.Outcome()) << bridge_.Describe();
 
@@ -94,19 +109,33 @@
     sender.join();
     FAIL() << "no send blocked after " << sent.load() << " messages; last result " << lastResult.load();
   }
-  Figure("blocked-send-after-messages", std::to_string(sent.load()));
-
-  ReturnsWithinTheBound("stop-blocked-send-ms", [&] { bridge_.Disconnect(60s); });
-  EXPECT_EQ(WS_STATUS_DISCONNECTED, bridge_.Status());
+  Figure("blocked-send-after-messages" + by, std::to_string(sent.load()));
+
+  if (reconnect) {
+    SecondConnectReturnsAndConnects("stop-blocked-send" + by + "-ms");
+  } else {
+    ReturnsWithinTheBound("stop-blocked-send" + by + "-ms", [&] { bridge_.Disconnect(60s); });
+    EXPECT_EQ(WS_STATUS_DISCONNECTED, bridge_.Status());
+  }
 
   // Linux: the cut ends the send at once. Wine: the server's reset after SilentHold() ends it.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(wsb_test::WaitUntil([&] { return !inSend.load(); }, Milliseconds((SilentHold() + 40) * 1000)));
   sender.join();
-  Figure("blocked-send-returned-after-stop-ms", std::to_string(Since(start).count()));
+  Figure("blocked-send-returned-after-stop" + by + "-ms", std::to_string(Since(start).count()));
   EXPECT_EQ(0, lastResult.load()) << "the blocked send reported success";
-  NextConnectionEchoes(u"echo after a blocked send");
-}
+  if (reconnect) {
+    // The send that ended belonged to the old connection: the new one is still up.
+    EXPECT_EQ(WS_STATUS_CONNECTED, bridge_.Status()) << bridge_.Describe();
+    Echoes(u"echo after a blocked send");
+  } else {
+    NextConnectionEchoes(u"echo after a blocked send");
+  }
+}
+
+TEST_F(Stops, DisconnectWhileASendIsBlockedReturnsAndTheSendFails) { StopDuringABlockedSend(false); }
+
+TEST_F(Stops, SecondConnectWhileASendIsBlockedReturnsAndTheSendFails) { StopDuringABlockedSend(true); }
 
 // A network gone silent: no answer to anything, no close, no reset.
 TEST_F(Stops, DisconnectAgainstASilentNetworkReturns) {
@@ -117,6 +146,16 @@
   EXPECT_EQ(WS_STATUS_DISCONNECTED, bridge_.Status());
   EXPECT_EQ(0, bridge_.Api().WsSendMessage(W(u"after the stop")));
   NextConnectionEchoes(u"echo after a silent network");
+}
+
+// The same silent network, left by a second WsConnect: the new connection takes over at once.
+TEST_F(Stops, SecondConnectAgainstASilentNetworkReturns) {
+  Connect("/blackhole?hold=" + std::to_string(SilentHold()) + "&id=" + UniqueId("blackhole-reconnect"));
+  ASSERT_EQ(WS_STATUS_CONNECTED, bridge_.Outcome()) << bridge_.Describe();
+  ASSERT_TRUE(bridge_.Send(u"into the void"));
+  SecondConnectReturnsAndConnects("stop-silent-network-by-connect-ms");
+  EXPECT_EQ("Connected", bridge_.LastError());
+  Echoes(u"echo after leaving a silent network");
 }
 
 // A server that pings without a pause while the host disconnects. Wine's WinHTTP answers each
